Planning a transform is only safe while nothing goes wrong. When two threads run the same new transform at once, the thread that adds its plans second can read through a null pointer while cleaning up. When there is no memory for the planning arrays, the transform raises although its estimated plan already exists, and that plan leaks. Such threads should share one plan pair safely. A shortage of planning memory should leave the estimated plan in use, both in a transform and in nspFftFinishPlanning, without raising "nsp: no memory to plan a transform". Discarded plans and arrays must be freed.

The race is in Add. It makes an estimated plan and perhaps a measured one, then calls FPlans.emplace(key, std::move(entry)). If the key is already there, the code goes on to use entry->Estimated and entry->Measured to destroy its own plans. However, std::map::emplace is allowed to construct the new element before it looks for the key, and then to throw that element away. In that case entry has been moved from, so entry->Estimated dereferences a null unique_ptr. Both plans leak as well, because TPlanEntry has no destructor that frees them.

The memory problem starts in TScratch. Its constructor allocates FIn and, for an out-of-place key, FOut, and it raises when either is missing. An exception from a constructor means that the destructor does not run, so an FIn that was allocated is lost when FOut fails. Inside Add, the exception comes from PlanFromWisdom after entry->Estimated is already made. The unique_ptr frees the entry but not the FFTW plan in it, and the transform fails although only the optional lookup of a measured plan was impossible.

Take a complex out-of-place transform of 2^20 values. Each scratch array has 2 * 1048576 + 2 = 2097154 doubles, which is 16777232 bytes. If the first allocation succeeds and the second fails, the present code raises "nsp: no memory to plan a transform" and leaks the first array and the estimated plan. Nothing reaches FPlans, so a second attempt plans again and can leak again. With the new code, PlanFromWisdom returns nullptr, the entry goes into the map with its estimated plan, and the transform can run with that. The destructor of TScratch frees the one array that was allocated.

I make TScratch report the shortage instead of raising it. FOk records whether all the arrays that the key needs are there, and Ok returns it. Testing only the pointers from In and Out would not be enough, because Out returns FIn when FOut is null, so a failed out-of-place scratch would look like an in-place one. Catching the exception in PlanFromWisdom and in Measure would also work, but it needs two handlers and still leaves the leak of FIn to be mended.

For the plans, I give TPlanEntry a destructor that destroys whatever it holds. This covers the duplicate entry, an exception while planning, and a failure of the map to allocate its node, so none of these paths needs clean-up code of its own. Destroying a plan belongs under PlannerLock, which is not recursive, so the destructor must not run while its thread holds that lock. In Add, entry is declared before the inner block that takes the planner lock, so it outlives that lock also when an exception unwinds the block.

The insertion then becomes try_emplace, which guarantees that its argument is not moved from when the key exists. This matters beyond the null pointer. With emplace, a discarded element could be destroyed inside the call, and the new destructor would then take the planner lock while FMapLock is held. With try_emplace the duplicate stays in entry and is destroyed after the map lock is released. If threads A and B both plan a complex transform of 1024 values and A inserts first, B now gets A's entry and frees its own pair.

Measure needs the same check before it calls MakePlan. It returns false when the arrays are missing, which is what it already does when FFTW gives no plan, and Measured stays null so that a later call can try again. As a result, nspFftFinishPlanning no longer stops at a problem too large for the free memory, and it can still measure the others. Callers lose that one exception, and I expect no code to depend on it.

A test should start several threads together on the first transform of a length that nothing else has used, and compare each result with that of a later single-threaded call. A sanitizer run of it would also show a leaked pair. The shortage of memory is harder to provoke in a portable way, so I would check those paths by reading: Ok is tested before each use of In and Out.

@@ -85,26 +85,31 @@
 class TScratch {
 public:
   explicit TScratch(const TPlanKey& key)
-      : FIn(fftw_alloc_real(2 * key.N + 2)), FOut(key.InPlace ? nullptr : fftw_alloc_real(2 * key.N + 2)) {
-    if (!FIn || (!key.InPlace && !FOut)) ERaise("nsp: no memory to plan a transform");
-  }
+      : FIn(fftw_alloc_real(2 * key.N + 2)),
+        FOut(key.InPlace ? nullptr : fftw_alloc_real(2 * key.N + 2)),
+        FOk(FIn && (key.InPlace || FOut)) {}
   ~TScratch() {
     fftw_free(FIn);
     fftw_free(FOut);
   }
   TScratch(const TScratch&) = delete;
   TScratch& operator=(const TScratch&) = delete;
+  // False when there was no memory for the arrays: In and Out are not to be used then.
+  bool Ok() const { return FOk; }
   double* In() const { return FIn; }
   double* Out() const { return FOut ? FOut : FIn; }
 
 private:
   double* FIn;
   double* FOut;
+  bool FOk;
 };
 
-// A measured plan from wisdom alone (nullptr when the wisdom holds none). Under the planner lock.
+// A measured plan from wisdom alone (nullptr when the wisdom holds none, or when there is no memory
+// for the planning arrays). Under the planner lock.
 fftw_plan PlanFromWisdom(const TPlanKey& key) {
   TScratch scratch(key);
+  if (!scratch.Ok()) return nullptr;
   return MakePlan(key, scratch.In(), scratch.Out(), FFTW_MEASURE | FFTW_WISDOM_ONLY | KeyFlags(key));
 }
 
@@ -150,6 +155,14 @@
 struct TPlanEntry {
   fftw_plan Estimated = nullptr;
   std::atomic<fftw_plan> Measured{nullptr};
+
+  // Runs only for an entry that the cache did not keep. It takes the planner lock, so the thread must
+  // not hold that lock when the entry dies.
+  ~TPlanEntry() {
+    std::lock_guard<std::mutex> lock(PlannerLock());
+    if (Estimated) fftw_destroy_plan(Estimated);
+    if (fftw_plan m = Measured.load(std::memory_order_relaxed)) fftw_destroy_plan(m);
+  }
 };
 
 class TPlanCache {
@@ -192,6 +205,7 @@
   }
 
   TPlanEntry* Add(const TPlanKey& key, void* in, void* out) {
+    // Declared ahead of both locks, so that an entry left here is destroyed after they are released.
     auto entry = std::make_unique<TPlanEntry>();
     {
       std::lock_guard<std::mutex> lock(PlannerLock());
@@ -200,16 +214,10 @@
         ERaise("nsp: FFTW could not plan a transform of length " + std::to_string(key.N));
       entry->Measured.store(PlanFromWisdom(key), std::memory_order_relaxed);
     }
-    std::unique_lock<std::mutex> lock(FMapLock);
-    auto [it, added] = FPlans.emplace(key, std::move(entry));
-    if (added) return it->second.get();
-    // Another thread made the same plans meanwhile: keep its pair, drop ours.
-    TPlanEntry* kept = it->second.get();
-    lock.unlock();
-    std::lock_guard<std::mutex> planner(PlannerLock());
-    fftw_destroy_plan(entry->Estimated);
-    if (fftw_plan m = entry->Measured.load(std::memory_order_relaxed)) fftw_destroy_plan(m);
-    return kept;
+    std::lock_guard<std::mutex> lock(FMapLock);
+    // When another thread made the same plans meanwhile, its pair is kept and ours stays in entry:
+    // try_emplace, unlike emplace, never moves from its argument then.
+    return FPlans.try_emplace(key, std::move(entry)).first->second.get();
   }
 
   // FFTW's measurement without a time limit: a limited one that runs out falls back to a plan no
@@ -219,6 +227,7 @@
     std::lock_guard<std::mutex> lock(PlannerLock());
     if (entry.Measured.load(std::memory_order_relaxed)) return false;  // another thread was quicker
     TScratch scratch(key);
+    if (!scratch.Ok()) return false;  // no memory now: a later call tries again
     fftw_plan plan = MakePlan(key, scratch.In(), scratch.Out(), FFTW_MEASURE | KeyFlags(key));
     if (!plan) return false;
     entry.Measured.store(plan, std::memory_order_release);
